The tests for the collection state file leave several documented rules unchecked. No case covers keys whose byte order differs from their numeric order, text that needs JSON escapes, a top-level member given alone, a repeated record or record field, or an out-of-range `retry_at`. A folder in the file's place and a save over an existing file are not covered either. A regression there could lose the back-off or accept a damaged file unnoticed. Please extend the tests to cover these rules. Existing checks must stay, and the program itself must not change.

The state file has a small but strict contract. The header promises that `sent` is written by key bytes, and that a key given twice, a member of the wrong type, a record without `digest` or `at`, or a count out of range is an error. It also promises that a missing, unreadable or invalid file reads as the default state. The tests check a good part of this, but several of the promises have no case that would fail if they were broken.

The order of `sent` is the first gap. Short keys that differ only in one leading digit sort the same way by number and by bytes, so they cannot tell the two rules apart. The keys "2:aa", "1:aa" and "10:aa" can. The character '0' is a lower byte than ':', so the written order has to be "10:aa", "1:aa", "2:aa", whereas a numeric order would give "1:aa", "2:aa", "10:aa". I compare the whole text, because the order is part of the file's exact bytes.

`ReadsWhatItWrote` parses one fixed text, `STORED`, and compares the result with `stored_state()`. It never passes a freshly written text back to the parser. I add that for the default state, and a second round trip for keys that contain a quote, a backslash, a line break and a non-ASCII character, with a `wait_owner` that also needs escapes. If the writer copied `quote"` into the text unescaped, the result would be broken JSON, and the next read would throw the whole state away.

For those escaped texts I deliberately do not pin the written bytes. A line break may legally be written in a short or a long escape form, and the contract does not say which one is used. Equality after reading is what callers depend on. The one thing I do check on the text is that it contains no raw line break, which follows both from JSON and from the compact form. The same records carry the largest unsigned 64-bit value in `at`, so that field's full range is exercised on the way out and back.

Defaults are the next gap. `MissingKeysTakeTheirDefaults` ends with a text that has `sent` and an unknown member, so it does not show that `failures`, `retry_at` or `wait_owner` can each arrive alone. A parser that ignored `retry_at` when `wait_owner` was absent would go unnoticed there. With `{"retry_at":9}` the expected state has `retry_at` 9 and everything else at its default. I also read one text with the members in reverse order and with extra spaces, because order and compactness are rules for the writer and not for the reader.

For damaged input, the parameterised test is the right home. Each `DamagedCase` already goes through both the parser and `read_collection_sent`, so one new entry gives two checks. Writing separate tests for each damaged text would repeat the same setup and make it easy to forget one of the two paths.

Among the record cases, a digest that is too short and one with upper-case letters are refused, but nothing covers one that is too long, one with a letter outside the hexadecimal range, or one that is a number. A check for at least sixteen digits would pass the existing cases and still accept `0123456789abcdef0`. The new cases close that side, and they add a text value and a value of 2^64 for `at`, as well as a null `counted`.

Duplicate keys deserve their own cases inside `sent`. A reader could check for repetition only among the top-level members and let a second record or a second `at` silently win. I use identical values in both copies, so the only possible reason for refusal is the repetition itself. A further case puts a valid record "a" beside a record "b" that lacks its digest. The whole text must be refused, and the file must read as the default state, not as a state that keeps "a".

At the top level, the visible `retry_at` case is the text `"5"`. The value -1 is the interesting neighbour: converted carelessly to an unsigned 64-bit number, it becomes 18446744073709551615, which would hold uploads back practically for ever. The value 18446744073709551616 is one above the largest that fits. Today neither input appears among the cases, so a parser that accepted them would pass the suite. With the new entries, both must fail to parse and must read back as `CollectionState{}`. The same block gains a negative and a textual `failures`, a fractional `retry_at`, a null `sent` and a numeric `wait_owner`.

`CountsAsDefault` stops after the read. What matters to a user afterwards is that the damage does not persist, so the test now saves `stored_state()` into the same folder and expects the file to hold exactly `STORED`. Because this runs for every damaged text, it also covers the empty file and texts cut short, without any new setup.

On the reading side, `MissingFileIsDefault` only uses a folder that does not exist. The ordinary first run is probably an archive folder that exists but has no state file yet, so I add that read. I also add a folder standing under the file's own name. Inside it lies a valid state file with the same name, so a default result shows that the reader does not descend into it. This fits beside the FIFO and link tests, since all three put something other than a regular file in that place.

The save test writes into a new folder and reads the bytes back, but it never saves over an existing file. I save the default state on top of the stored one, which is a shorter text over a longer one. If the writer overwrote the file in place without truncating it, the tail of the old JSON would remain and the byte comparison would fail. I do not check for leftover temporary files, because how the atomic write is carried out is not part of what the header promises.

The main risk is expecting something that the program does not promise. I therefore keep every expectation to the documented rules, and I avoid cases such as an empty key or the exact size limit of the bounded read, where the right answer would have to be looked up in the implementation first. The text of the parse errors stays unchecked for the same reason.

No production code has to change, and every existing check stays as it is. The opening comment does need to follow, since it lists what the suite covers. It now mentions the save after damage, the missing file, the folder in the file's place and the save over earlier content.

@@ -1,9 +1,10 @@
 /*
  * Tests the state file's exact text, a round trip through the parser, defaults for missing
- * members, and the refusal of damaged input. Each damaged text must fail to parse and also read
- * back from disk as the default state. Further cases check that a missing folder, a FIFO or a
- * symbolic link in the file's place gives the default state, and that a save writes the expected
- * bytes and reports an unwritable path on stderr.
+ * members, and the refusal of damaged input. Each damaged text must fail to parse, read back from
+ * disk as the default state and give way to the next save. Further cases check that a missing
+ * folder or file, and a FIFO, a symbolic link or a folder in the file's place, give the default
+ * state, and that a save writes the expected bytes, also over an earlier state, and reports an
+ * unwritable path on stderr.
  */
 #include "collection/collection_sent.h"
 
@@ -46,7 +47,33 @@
   EXPECT_EQ(collection_state_text({}), R"({"sent":{},"failures":0,"retry_at":0,"wait_owner":""})");
 }
 
+TEST(CollectionSentTest, SentFollowsKeyBytes) {
+  CollectionState state;
+  for (const char* key : {"2:aa", "1:aa", "10:aa"}) {
+    state.sent[key] = CollectionSent{"0123456789abcdef", 7, false};
+  }
+  // '0' is a lower byte than ':', so "10:aa" comes before "1:aa".
+  EXPECT_EQ(collection_state_text(state),
+            R"({"sent":{"10:aa":{"digest":"0123456789abcdef","at":7,"counted":false},)"
+            R"("1:aa":{"digest":"0123456789abcdef","at":7,"counted":false},)"
+            R"("2:aa":{"digest":"0123456789abcdef","at":7,"counted":false}},)"
+            R"("failures":0,"retry_at":0,"wait_owner":""})");
+}
+
+TEST(CollectionSentTest, ReadsBackTextThatNeedsEscapes) {
+  CollectionState state;
+  // `at` holds its largest value here, which STORED shows only for `retry_at`.
+  for (const char* key : {"quote\"", "back\\slash", "line\nbreak", "caf\xC3\xA9"}) {
+    state.sent[key] = CollectionSent{"0123456789abcdef", 18'446'744'073'709'551'615u, true};
+  }
+  state.wait_owner = "quote\"back\\slash";
+  const std::string text = collection_state_text(state);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(parse_collection_state(text), state) << text;
+}
+
 TEST(CollectionSentTest, ReadsWhatItWrote) {
+  EXPECT_EQ(parse_collection_state(collection_state_text({})), CollectionState{});
   EXPECT_EQ(parse_collection_state(STORED), stored_state());
 }
 
@@ -59,6 +86,29 @@
   EXPECT_EQ(state->sent.at("k"), (CollectionSent{"0123456789abcdef", 7, false}));
 }
 
+TEST(CollectionSentTest, EachTopLevelMemberMayStandAlone) {
+  CollectionState failures;
+  failures.failures = 3;
+  EXPECT_EQ(parse_collection_state(R"({"failures":3})"), failures);
+  CollectionState retry_at;
+  retry_at.retry_at = 9;
+  EXPECT_EQ(parse_collection_state(R"({"retry_at":9})"), retry_at);
+  CollectionState wait_owner;
+  wait_owner.wait_owner = "2";
+  EXPECT_EQ(parse_collection_state(R"({"wait_owner":"2"})"), wait_owner);
+}
+
+TEST(CollectionSentTest, ReadsAnyMemberOrderAndSpacing) {
+  CollectionState state;
+  state.failures = 3;
+  state.retry_at = 9;
+  state.wait_owner = "2";
+  // The fixed order and the compact form bind the writer only.
+  EXPECT_EQ(parse_collection_state(
+                R"({ "wait_owner" : "2", "retry_at" : 9, "failures" : 3, "sent" : { } })"),
+            state);
+}
+
 struct DamagedCase {
   const char* name;
   const char* text;
@@ -73,6 +123,9 @@
   // Written under the real file name so the bounded read and the parser both run on it.
   test::write_text(tmp.path() / COLLECTION_SENT_FILE, GetParam().text);
   EXPECT_EQ(read_collection_sent(tmp.path()), CollectionState{});
+  // The damage does not last: the next save replaces the whole file.
+  ASSERT_TRUE(save_collection_state(tmp.path(), stored_state()).has_value());
+  EXPECT_EQ(test::read_text(tmp.path() / COLLECTION_SENT_FILE), STORED);
 }
 
 // Each case breaks one rule: bad JSON, a wrong root, a duplicate key or trailing text, a missing
@@ -89,6 +142,21 @@
         DamagedCase{"NoAt", R"({"sent":{"k":{"digest":"0123456789abcdef"}}})"},
         DamagedCase{"ShortDigest", R"({"sent":{"k":{"digest":"0123","at":1}}})"},
         DamagedCase{"UpperCaseDigest", R"({"sent":{"k":{"digest":"0123456789ABCDEF","at":1}}})"},
+        DamagedCase{"LongDigest", R"({"sent":{"k":{"digest":"0123456789abcdef0","at":1}}})"},
+        DamagedCase{"NonHexDigest", R"({"sent":{"k":{"digest":"0123456789abcdeg","at":1}}})"},
+        DamagedCase{"DigestNotText", R"({"sent":{"k":{"digest":1,"at":1}}})"},
+        DamagedCase{"DuplicateRecord",
+                    R"({"sent":{"k":{"digest":"0123456789abcdef","at":1},)"
+                    R"("k":{"digest":"0123456789abcdef","at":1}}})"},
+        DamagedCase{"DuplicateRecordField",
+                    R"({"sent":{"k":{"digest":"0123456789abcdef","at":1,"at":1}}})"},
+        DamagedCase{"OneBadRecordOfTwo",
+                    R"({"sent":{"a":{"digest":"0123456789abcdef","at":1},"b":{"at":1}}})"},
+        DamagedCase{"CountedNull",
+                    R"({"sent":{"k":{"digest":"0123456789abcdef","at":1,"counted":null}}})"},
+        DamagedCase{"AtText", R"({"sent":{"k":{"digest":"0123456789abcdef","at":"1"}}})"},
+        DamagedCase{"AtAbove64Bits",
+                    R"({"sent":{"k":{"digest":"0123456789abcdef","at":18446744073709551616}}})"},
         DamagedCase{"NegativeAt", R"({"sent":{"k":{"digest":"0123456789abcdef","at":-1}}})"},
         DamagedCase{"FloatAt", R"({"sent":{"k":{"digest":"0123456789abcdef","at":2.0}}})"},
         DamagedCase{"CountedNotBool",
@@ -96,6 +164,13 @@
         DamagedCase{"FailuresAbove32Bits", R"({"failures":4294967296})"},
         DamagedCase{"FailuresFloat", R"({"failures":1.0})"},
         DamagedCase{"RetryAtText", R"({"retry_at":"5"})"},
+        DamagedCase{"FailuresNegative", R"({"failures":-1})"},
+        DamagedCase{"FailuresText", R"({"failures":"1"})"},
+        DamagedCase{"RetryAtNegative", R"({"retry_at":-1})"},
+        DamagedCase{"RetryAtFloat", R"({"retry_at":5.0})"},
+        DamagedCase{"RetryAtAbove64Bits", R"({"retry_at":18446744073709551616})"},
+        DamagedCase{"SentNull", R"({"sent":null})"},
+        DamagedCase{"WaitOwnerNumber", R"({"wait_owner":2})"},
         DamagedCase{"WaitOwnerNull", R"({"wait_owner":null})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +178,8 @@
   test::TempDir tmp;
   // The archive folder itself does not exist, so the read fails before any parsing.
   EXPECT_EQ(read_collection_sent(tmp.path() / "no-such-folder"), CollectionState{});
+  // This folder exists but holds no state file.
+  EXPECT_EQ(read_collection_sent(tmp.path()), CollectionState{});
 }
 
 TEST(CollectionSentTest, FifoIsDefaultWithoutWaiting) {
@@ -116,6 +193,13 @@
   EXPECT_EQ(state, CollectionState{});
 }
 
+TEST(CollectionSentTest, FolderInItsPlaceIsDefault) {
+  test::TempDir tmp;
+  // A valid state file inside that folder shows that the read does not descend into it.
+  test::write_text(tmp.path() / COLLECTION_SENT_FILE / COLLECTION_SENT_FILE, STORED);
+  EXPECT_EQ(read_collection_sent(tmp.path()), CollectionState{});
+}
+
 TEST(CollectionSentTest, LinkIsNotFollowed) {
   test::TempDir tmp;
   test::write_text(tmp.path() / "elsewhere.json", STORED);
@@ -131,6 +215,10 @@
   ASSERT_TRUE(save_collection_state(archive, stored_state()).has_value());
   EXPECT_EQ(test::read_text(archive / COLLECTION_SENT_FILE), STORED);
   EXPECT_EQ(read_collection_sent(archive), stored_state());
+
+  // A shorter text over a longer one: no tail of the old bytes may remain.
+  ASSERT_TRUE(save_collection_state(archive, {}).has_value());
+  EXPECT_EQ(test::read_text(archive / COLLECTION_SENT_FILE), collection_state_text({}));
 
   // An archive "folder" that is a file: nothing can be written below it.
   const fs::path blocked = tmp.path() / "file";
